Saving the cars' section of a game starts writing without telling the output buffer how much is coming, although the slot and car counts already determine the size. Request that room up front, so that saves with many cars avoid repeated reallocation and copying. The saved bytes must stay the same.

CarArray::write goes straight into cars_.write_frame, and nothing before that call prepares the writer. ByteWriter keeps its bytes in a growing vector and offers reserve_more for a writer that knows its section's size. The cars' section is such a case, because its records have a fixed size and the slot and car counts are known before the first byte is written. Without the reservation, the vector has to reallocate and copy whenever the section outgrows its capacity.

I compute the size in a small helper beside kCarFrame, from the slot count and the live car count. It adds the frame's count, one deleted flag per slot, a record and a sighting per car, the free-slot queue and the traffic's pace. Reserving only for the records would be shorter, but the sightings that follow them could then force another reallocation. Measuring the section with a trial write would do all the work twice. Naming the sizes of the pace and the sighting keeps the sum readable, though both constants have to follow if those fields ever change.

The figure is only a capacity request, so a wrong sum can cost memory or a reallocation but cannot alter the stream. live_count is the slot count less the queued empty slots, so slots minus cars gives the number of queue entries. An array without slots or cars asks for 20 bytes: 4 for the count, 4 for the queue's length and 12 for the pace. With a sink that drops its pieces, reserve_more already limits the request.

Take 300 slots holding 280 cars, with 20 queued empty slots. At present nothing is requested before write_frame. With the reservation, the request is 4 + 300 + 280 * 212 + 4 + 20 * 8 + 12, or 59840 bytes, taking a queue entry as its two u32 fields. A test should compare the number of bytes written with this sum for an empty array and for one with a freed slot, and check that the section still reads back. I still have to check that write_record puts exactly CarRecord::kSize bytes, which is probably so.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr SlotFrame kCarFrame{4};
+
+// What follows the frame: the traffic's pace (three 32-bit fields), then
+// per car its sighting (two 32-bit fields and two flags).
+constexpr size_t kPaceSize = 3 * 4;
+constexpr size_t kSightingSize = 2 * 4 + 2;
+
+// The bytes of the section for an array of `slots` slots, `cars` of them
+// live and the rest queued as free.
+size_t section_size(i32 slots, i32 cars) {
+  const size_t frame = kCarFrame.count_width + size_t(slots);  // the count, a deleted flag a slot
+  const size_t queue = 4 + size_t(slots - cars) * DynArrayB::kEmptySlotSize;
+  return frame + size_t(cars) * (CarRecord::kSize + kSightingSize) + queue + kPaceSize;
+}
 
 // Gives up a car read before a refusal: it was never listed on a link,
 // and its piece's list is the road network's.
@@ -30,6 +43,9 @@
 }  // namespace
 
 bool CarArray::write(ByteWriter& w) const {
+  // Room for the whole section at once; a capacity only, the bytes written
+  // do not depend on it.
+  w.reserve_more(section_size(cars_.size(), cars_.live_count()));
   if (!cars_.write_frame(w, kCarFrame, [&](const Car& car) { car.write_record(w); })) return false;
   // The traffic's own pace: cars owed to the street and when the last came
   // and went.
